The top bar takes a callback that opens the settings window, but these tests always hand it an empty one. The bar's Settings… menu entry could therefore stop calling it, or call it twice for one pick, and no test here would notice.

Please let the tests observe these requests. They should show that each pick of Settings… asks the window exactly once, that Project History… and Media Housekeeping… do not ask for the settings, and that Settings… stays usable while the project is saving, edited, in need of a build or up to date. The bar itself should not change.

The gap starts in Fixture. It builds the bar with `TopBar bar{model, {}}`, so the second argument is an empty `std::function`. From TopBar's constructor I know that this argument is `openSettings`, the bar's only way to reach the settings window. With nothing behind it, no test that uses this Fixture can tell whether the bar ever makes the call.

The file's usual technique does not help here. The opening comment says that clicks and triggered actions are checked by the flags they leave on the model, and the checks on `showingHistory()` and `showingMediaHousekeeping()` work that way. AppModel declares a sheet flag for each of those two but none for the settings, so a trigger of Settings… leaves nothing on the model to read. The evidence has to come from the callback itself.

I therefore let Fixture keep an integer, `settingsRequests`, and give the bar a lambda that increments it. A boolean would be shorter, but it could not tell one call from two, and a handler connected twice is a plausible fault for a menu entry. The count also allows the opposite check, that other entries leave it at 0. I considered a constructor parameter through which each test supplies its own callback, but every test would want the same counter, and `Fixture fixture;` should stay as simple as it is.

Member order matters, because Fixture's members are built from top to bottom and destroyed in reverse. The lambda captures `this` and writes to `settingsRequests`, so the counter has to be declared before `bar`. It is then initialised before the bar could call back and outlives the bar on destruction. I put a comment on that, since someone tidying the struct could easily move the integer to the end. Capturing `this` is safe because the lambda is owned by the bar, which is a member of the same object.

The entry also has to be found. `find` looks up a widget or action by type and object name, and it would probably work here, because the same test finds its other menu actions that way. For this purpose I prefer the text that a person reads in the menu. A small helper, `menuEntry`, walks the actions of the More button's menu and returns the one whose text matches, or null. The new tests then rest on the visible label rather than on a naming convention, and `ASSERT_NE` against null stops a test cleanly if the label changes.

The main test pins the count step by step. After Fixture is set up the count must be 0, although the constructor has already set a site and a project folder and shown the bar. One trigger must give 1 and a second must give 2. With the present empty callback, the same two triggers leave no trace at all: a bar that ignores the entry and a bar that handles it look alike. With the counter, an ignored entry stays at 0 and a doubled connection gives 2 after the first trigger, and both fail.

That test also checks that `showingHistory()`, `showingMediaHousekeeping()` and `showingPublicationOverview()` are still false after the two triggers. This guards against an entry wired to a neighbour's action as well as its own. The mirror check goes where Project History… and Media Housekeeping… are already triggered: once both flags are true, `settingsRequests` must still be 0. One line there is enough, and it needs no second Fixture.

The second test covers availability. TopBar keeps pointers to three menu actions, for revealing the build, the import summary and the published versions, and probably uses them to switch those actions on and off. Settings… has no such pointer, so it should stay enabled whatever the project's state. I go through four states: saving, edited, build needed and up to date. In each one the action must be enabled, and one trigger must raise the count by exactly one, so the last row ends at 4. The action is fetched once before the loop and compared with a fresh lookup in each row, which shows that the menu keeps the same object.

I leave the case of an empty callback alone. Whether the bar guards against calling an empty `std::function` still has to be checked in its implementation, and a test should not settle that by guessing. Nothing is lost by replacing the empty callback, because the callback takes no part in what the other tests read from the widgets.

The opening comment needs a matching sentence. As it stands, it says that triggered actions are checked by the flags on the model, which would no longer be the whole story once the settings are checked by a count. No new include is needed: QAction, QMenu and QToolButton are already used in this file, and the lambda converts to the `std::function` parameter that TopBar declares.

@@ -3,7 +3,8 @@
  * colours, enabled states, symbols. Each test builds its own Fixture, sets values on the AppModel
  * and finds the widgets by object name. Expectations follow the setters with no turn of the event
  * loop between, so the bar has to update synchronously. Clicks and triggered actions are checked
- * the other way round, by the flags they leave on the model.
+ * the other way round, by the flags they leave on the model. The model has no flag for the settings
+ * window, so for that one the Fixture counts how often the bar calls the callback it was given.
  */
 #include "app/window/TopBar.h"
 
@@ -34,7 +35,10 @@
     ScriptedServices services;
     testing::TemporaryFolder project;
     AppModel model{services.services()};
-    TopBar bar{model, {}};
+    // How often the bar has asked for the settings window. It stands before the bar, whose
+    // callback writes to it.
+    int settingsRequests = 0;
+    TopBar bar{model, [this] { ++settingsRequests; }};
     Fixture() {
         model.setSite(testing::siteWith("Field Notes", {testing::entryNamed("A")}));
         model.setProjectURL(project.path());
@@ -47,6 +51,14 @@
         // Both type and object name must match, at any depth below the bar. Otherwise the result
         // is null, so a widget renamed there must be renamed in these tests too.
         return bar.findChild<T*>(QString::fromUtf8(name));
+    }
+    // The entry of the More menu that shows this text, or null when there is none.
+    QAction* menuEntry(const char* text) const {
+        const QString wanted = QString::fromUtf8(text);
+        for (QAction* action : find<QToolButton>("More")->menu()->actions()) {
+            if (action->text() == wanted) return action;
+        }
+        return nullptr;
     }
 };
 
@@ -133,6 +145,8 @@
     EXPECT_TRUE(fixture.model.showingHistory());
     fixture.find<QAction>("Media Housekeeping…")->trigger();
     EXPECT_TRUE(fixture.model.showingMediaHousekeeping());
+    // Both open through the model, so neither may ask for the settings window as well.
+    EXPECT_EQ(fixture.settingsRequests, 0);
 }
 
 TEST(TopBar, reviewWarnsOnlyWithBlockingProblems) {
@@ -156,5 +170,47 @@
     EXPECT_TRUE(fixture.model.showingPublicationOverview());
 }
 
+TEST(TopBar, settingsEntryAsksTheWindowOncePerTrigger) {
+    Fixture fixture;
+    QAction* settings = fixture.menuEntry("Settings…");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(fixture.settingsRequests, 0);  // setting up the bar asks for nothing
+    settings->trigger();
+    EXPECT_EQ(fixture.settingsRequests, 1);
+    settings->trigger();
+    EXPECT_EQ(fixture.settingsRequests, 2);
+    // The request goes to the window alone and opens none of these sheets.
+    EXPECT_FALSE(fixture.model.showingHistory());
+    EXPECT_FALSE(fixture.model.showingMediaHousekeeping());
+    EXPECT_FALSE(fixture.model.showingPublicationOverview());
+}
+
+TEST(TopBar, settingsEntryStaysUsableInEveryWorkspaceStatus) {
+    const struct {
+        bool autosaving, dirty, buildNeeded;
+        const char* status;
+    } rows[] = {
+        {true, true, true, "Saving"},
+        {false, true, true, "Edited"},
+        {false, false, true, "Build needed"},
+        {false, false, false, "Up to date"},
+    };
+    Fixture fixture;
+    QAction* settings = fixture.menuEntry("Settings…");
+    ASSERT_NE(settings, nullptr);
+    int expected = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        fixture.model.setIsAutosaving(row.autosaving);
+        fixture.model.setIsDirty(row.dirty);
+        fixture.model.setBuildNeedsUpdate(row.buildNeeded);
+        // The menu keeps its action through the change; it is not built anew.
+        ASSERT_EQ(fixture.menuEntry("Settings…"), settings);
+        EXPECT_TRUE(settings->isEnabled());
+        settings->trigger();
+        EXPECT_EQ(fixture.settingsRequests, ++expected);
+    }
+}
+
 }  // namespace
 }  // namespace loomwright
